When damage is reduced to a few rectangles, uniting two of them can reach over a third, and the shared pixels then stay in both. Where the third can shrink to a single smaller rectangle, or is fully covered, the result should hold those pixels once, so they are not repainted needlessly.

The reduction loop in `mergeDamage` takes the pair with the least `waste`, writes the union into `rects[bi]` and erases `rects[bj]`. `waste` compares only the two rectangles of the pair, so nothing checks whether their bounding box now lies over a third one. If the loop ends there, the overlap goes out to the caller. The scene's frame damage code calls `mergeDamage`, and it probably repaints each rectangle on its own, which makes the shared pixels double work. The `total` computed after the loop also counts them twice, so it overstates the damage.

Take `{0,0,100,100}`, `{200,200,300,300}` and `{200,50,1300,150}` among seven rectangles, the others far away. Uniting the first two wastes 70000 pixels, while uniting the third with the first wastes 75000 and with the second 155000. The first two therefore become `{0,0,300,300}`. At present the third stays as it is, and 10000 pixels belong to both. With the trimming it becomes `{300,50,1300,150}`, and the areas of these two sum to 190000 instead of 200000.

`addOutside` already yields the non-empty parts of a rectangle outside another, so I build on it. Running the whole fold again after each union is the obvious alternative, but splitting a rectangle into several parts can raise the count that this loop is trying to lower. I therefore accept the parts only when there are fewer than two: a single part replaces the rectangle, and no parts means that it is already covered and goes away. A rectangle that sticks out around a corner of the union leaves two parts, so it stays whole and still overlaps. The list never grows, and each pass of the loop still removes at least one entry.

The trimming has to run after the erase, and `bi` still points at the union then because it lies before `bj`. The covered pixels stay the same, but callers may get smaller or fewer rectangles, and a lower `total` probably means the whole window is chosen a little less often. A test should pin down the example above inside a large window, check that a rectangle leaving two parts is returned whole, and confirm that every input pixel is still covered.

@@ -29,6 +29,23 @@
         {r.x0, r.y0, r.x1, y0}, {r.x0, y1, r.x1, r.y1}, {r.x0, y0, k.x0, y1}, {k.x1, y0, r.x1, y1}};
     for (const PixelRect& p : parts)
         if (!p.empty()) out.push_back(p);
+}
+
+// Takes from the other rectangles what `rects[at]` covers already. One that
+// would fall into several parts stays whole, so the list never grows.
+void trimAround(std::vector<PixelRect>& rects, std::size_t at) {
+    const PixelRect k = rects[at];
+    std::vector<PixelRect> trimmed;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        std::vector<PixelRect> outside;
+        if (i != at && rects[i].intersects(k)) addOutside(rects[i], k, outside);
+        else outside.push_back(rects[i]);
+        if (outside.size() < 2)
+            trimmed.insert(trimmed.end(), outside.begin(), outside.end());
+        else
+            trimmed.push_back(rects[i]);
+    }
+    rects.swap(trimmed);
 }
 
 // Merges into the first kept rectangle it may join, once over the list. One
@@ -98,6 +115,8 @@
             }
         rects[bi] = rects[bi].unitedWith(rects[bj]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+        // The union may reach over others; bi < bj, so it is still at bi.
+        trimAround(rects, bi);
     }
     long long total = 0;
     for (const PixelRect& r : rects)
